The frozen-server window test leaves gaps in what it promises. While the server is stuck, each press comes 600 ms after a landing, when the tone's half second is over, so no press interrupts a running tone. Once the server runs again, the UI thread is no longer checked for stalls, one landing with the right note is enough to pass, and sound left over from before the press can count as that note. Please cover presses that interrupt a tone, hold the landings after the thaw to the same stall limit, and require two of them to sound their own notes.

The test exists to show that a stuck sound server never reaches the user through the window. The frozen phase does three rolls under one `StallMeter`, with `QTest::qWait(600)` after each landing, and compares the longest gap with `kStallLimitMs`, which is 150. After `m_server->thaw()` it records up to four landings and stops at the first one that gives a frequency. Both phases check less than they appear to.

The first gap is the timing of the presses. The comment by the 600 ms wait says that the wait runs through the tone's half second and into the next press, so that `stop()` is called too. That is true, but by then the tone's timer has run out. Stopping a tone that is still supposed to sound, while the server answers nothing, is the harder request, and a user who presses again quickly makes exactly that request. No press in the frozen phase does this today.

The player documents that its calls only post a command to the audio thread and return, so the interrupting press should behave like any other: the die rolls at once and the UI thread keeps running. I can therefore expect the same things of it as of the other presses. I do not assert what the tone timer does at the moment of that press, because that depends on code in the player which I would still have to check.

To place the press reliably I need a pause well inside the half second. `rollOnce` notices the landing by polling, so some of the tone has already passed when it returns. A pause of 100 ms after that leaves several hundred milliseconds of margin, even on a slow machine. After each pause the test compares `toneTimer->isActive()` with what the pause is meant to achieve. If the timing slips, the test fails openly and does not quietly become the easy case again.

The pauses alternate as 600, 100, 600, 100 and 600 ms. That keeps three landings whose tone runs out and adds two presses that interrupt a tone. The last pause is a long one, so the thaw starts from the same situation as today. The frozen phase grows by two rolls, which is roughly two and a half seconds, and I prefer that to a longer freeze, because client libraries have reply timeouts of their own and I do not want to test those here.

The second gap is that the stall check ends with the thaw. That is when the audio thread gets its answers back and works through whatever has piled up, so a lock shared with the UI thread would probably show there. I want one helper that makes a meter, rolls, waits and checks the limit, and I want both phases to use it. The meter cannot simply stay alive across the second phase, since starting and stopping `MonitorRecorder` happens on the test's own thread and may block it. A meter per landing leaves that time out.

Using one meter per landing makes the way the meter is read more important. `longestMs()` returns `m_longest`, which changes only when the 2 ms timer fires. Suppose the largest sampled gap is 2 ms and the thread is then blocked for 200 ms just before the read. The present code reports 2 ms and passes. Taking the larger of `m_longest` and the time since the last sample gives 200 ms, which is over the limit of 150. With five meters in the frozen phase there are five such reads, so the running gap has to count.

The third gap is what counts as hearing the landing. The loop accepts any run of sound longer than `kRate / 5`, which is 8820 frames, wherever it lies in the recording. The comment there expects leftovers to be short, but nothing ties the accepted run to this landing. A tone that was requested during the freeze may well play once the server resumes.

Take a recording in which a leftover C4 at about 261.6 Hz fills frames 0 to 15000, the press comes at frame 4410, and the landing itself stays silent. If the die shows 1, the present code measures about 261.6 Hz and passes on the leftover. If it shows 6, the code expects 440 Hz and fails, although a later attempt would have sounded. With `recorder.position()` taken just before the press, the run begins at 0, which is before 4410, so it is ignored in both cases and the next attempt decides.

The recorder's position lags slightly behind what is really playing, so it can only be too early. That is the safe direction: the landing's tone comes about a second after the press and cannot be rejected by this bound. A leftover that starts within that small lag gets past the bound, but the press stops it, so the length condition should still exclude it. I keep both conditions for that reason.

The fourth gap is that the comment speaks of later landings sounding, each with its value's note, while the loop ends at the first. A single tone could come from a stream that dies straight afterwards. I require two landings to sound and check each against its own face as it is heard. Five attempts for two landings still means that the first must sound by the fourth, which is today's bound. A silent attempt is skipped, as it is now.

A failed `QVERIFY` inside a lambda returns only from that lambda, so today a roll that fails is followed by more rolls and recordings. I check `QTest::currentTestFailed()` after the rolls and leave the test there. Inside the watched helper I do not return early, because a roll that fails is often late because of a stall, and the stall message then explains it.

I considered separate test functions for the two phases. They would need the window, the server state and the player's existing stream to carry over from one function to the next, and a function run on its own would then start from a different state. The phases describe one conversation with one server, so a single function with a shared helper fits better. The header comment should mention the interrupting press, and should say that the stall limit also holds after the server resumes.

The new expectations rest on behaviour that the player and the roller already document, so the test should pass with the program as it stands. The summary line keeps its wording and takes its landing count from the list of pauses, so it now reports five. The stall limit stays at 150 ms in both phases, since the drawing work of a roll is the same whether or not the server answers.

@@ -1,8 +1,9 @@
 // The main window on the program's real animation clock while its sound server is frozen
 // (SIGSTOP): landings ask the stuck server for tones, and the UI thread never stalls for more than
-// a frame or two, so every press rolls at once and every roll lands a second later. Once the server
-// runs again a landing sounds. A server of the test's own, and one process for it, since Qt's audio
-// engine connects once per process.
+// a frame or two, so every press rolls at once, one that interrupts a tone too, and every roll
+// lands a second later. Once the server runs again landings sound, and the UI thread stalls no
+// more than before. A server of the test's own, and one process for it, since Qt's audio engine
+// connects once per process.
 #include <QtTest>
 
 #include <QTimer>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The longest the UI thread went without running its event loop, sampled by a fast timer.
+// The longest the UI thread went without running its event loop, sampled by a fast timer; the time
+// since the last sample counts too.
 class StallMeter : public QObject {
 public:
     StallMeter() {
@@ -34,7 +36,9 @@
         m_sinceLast.start();
         m_timer.start();
     }
-    double longestMs() const { return double(m_longest) / 1e6; }
+    double longestMs() const {
+        return double(std::max(m_longest, m_sinceLast.nsecsElapsed())) / 1e6;
+    }
 
 private:
     QTimer m_timer;
@@ -45,6 +49,13 @@
 // A stall longer than this is the UI thread waiting on something, not drawing a frame; loose
 // enough for the sanitizer build under llvmpipe on a loaded two-core machine.
 constexpr double kStallLimitMs = 150;
+
+// From a landing to the next press: past the tone's half second, or well inside it.
+constexpr int kPastTheToneMs = 600;
+constexpr int kIntoTheToneMs = 100;
+// After each landing on the frozen server.
+constexpr int kFrozenPausesMs[] = {kPastTheToneMs, kIntoTheToneMs, kPastTheToneMs, kIntoTheToneMs,
+                                   kPastTheToneMs};
 
 } // namespace
 
@@ -86,49 +97,66 @@
                  qPrintable(QStringLiteral("landed %1 ms after the press").arg(landedAt)));
         QVERIFY(parts.toneTimer->isActive());
     };
+    // A roll with the UI thread watched from the press until `pauseMs` after the landing. A roll
+    // that fails is watched to the end too: a stall may be why.
+    double longest = 0;
+    const auto rollWatched = [&](int pauseMs) {
+        StallMeter meter;
+        rollOnce();
+        QTest::qWait(pauseMs);
+        const double stalled = meter.longestMs();
+        longest = std::max(longest, stalled);
+        QVERIFY2(stalled < kStallLimitMs, qPrintable(QStringLiteral("stalled %1 ms").arg(stalled)));
+    };
     // A tone first, so the player has its stream and the frozen server is met mid-conversation.
     rollOnce();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!parts.toneTimer->isActive(), 2000);
 
     m_server->freeze();
-    double longest = 0;
-    {
-        StallMeter meter;
-        for (int roll = 0; roll < 3; ++roll) {
-            rollOnce();
-            // Through the tone's half second and on into the next press: stop() is called too.
-            QTest::qWait(600);
-        }
-        longest = meter.longestMs();
+    // Each press calls stop() too: for a tone whose time is over, or for one still in its time.
+    for (const int pauseMs : kFrozenPausesMs) {
+        rollWatched(pauseMs);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(parts.toneTimer->isActive(), pauseMs == kIntoTheToneMs, 2000);
     }
-    qInfo("frozen server, 3 landings: the UI thread stalled %.1f ms at the longest", longest);
-    QVERIFY2(longest < kStallLimitMs, qPrintable(QStringLiteral("stalled %1 ms").arg(longest)));
+    qInfo("frozen server, %zu landings: the UI thread stalled %.1f ms at the longest",
+          std::size(kFrozenPausesMs), longest);
 
     m_server->thaw();
-    // Later landings sound again, each its value's note.
+    // Later landings sound again, each its value's note: two of them, the first by the fourth
+    // attempt.
     const QString sink = QString::fromLatin1(PulseServer::kSink);
-    double hz = 0;
-    int value = 0;
-    for (int attempt = 0; attempt < 4 && hz == 0; ++attempt) {
+    int heard = 0;
+    for (int attempt = 0; attempt < 5 && heard < 2; ++attempt) {
         MonitorRecorder recorder(sink);
         QString why;
         QVERIFY2(recorder.start(&why), qPrintable(why));
-        rollOnce();
-        value = roller.face();
-        QTest::qWait(700);
+        const qsizetype pressedAt = recorder.position();
+        rollWatched(700);
+        if (QTest::currentTestFailed())
+            return;
         const QList<qint16> s = recorder.stop();
-        // What the server held when it stopped plays out first: short ends, not this tone.
+        // What the server held when it stopped plays out first: sound from before the press, or
+        // short ends, not this tone.
+        double hz = 0;
         for (const toneanalysis::SoundSpan& span :
              toneanalysis::soundSpans(s, 1000, MonitorRecorder::kRate / 100)) {
-            if (span.length() > MonitorRecorder::kRate / 5)
+            if (span.begin >= pressedAt && span.length() > MonitorRecorder::kRate / 5)
                 hz = toneanalysis::crossingFrequency(
                     toneanalysis::risingCrossings(s, span.begin, span.end, 1000),
                     MonitorRecorder::kRate);
         }
+        if (hz == 0)
+            continue; // a silent landing: the next attempt may sound
+        const double expected = kToneNotes[static_cast<std::size_t>(roller.face() - 1)].hz;
+        QVERIFY2(std::abs(hz - expected) < 2.0,
+                 qPrintable(QStringLiteral("%1 Hz, not %2").arg(hz).arg(expected)));
+        ++heard;
     }
-    const double expected = kToneNotes[static_cast<std::size_t>(value - 1)].hz;
-    QVERIFY2(std::abs(hz - expected) < 2.0,
-             qPrintable(QStringLiteral("%1 Hz, not %2").arg(hz).arg(expected)));
+    QVERIFY2(heard == 2, qPrintable(QStringLiteral("%1 landings sounded, not 2").arg(heard)));
 }
 
 ZARVEL_TEST_MAIN(TestFrozenForm, QApplication)
